The course tests leave gaps in how they check the scrolling course. The repeatability test plays only one of the two fixed paths. The random course is checked for spikes in their places, but not for stray spikes between them. Scrolling is judged by single cells, so a shift that garbles the rest of the course would pass. Please cover both paths for repeatability, pin the spike spacing in random games, and check the whole course on a shift. Also check that a path brings the same cells at a normal speed as at one cell per frame.

The course is the part of the game that must be exactly reproducible: a fixed path has to bring the same spikes each time, and the scrolling must move what is there without altering it. The present checks sample that behaviour at a few points. I want them to look at the course as a whole, from cell 0 up to `NewCellIndex`, wherever a shift happens.

`EnterCells` is where most of the scrolling is done. It sets `game.speed` to 110 and `game.courseOffset` to -1, so every `ScrollCourse` call passes one whole cell by a single pixel and shifts once. Afterwards it checks the offset and records `grid[NewCellIndex]`. Nothing there looks at the other hundred cells, so a shift that duplicated or dropped a cell in the middle would go unnoticed.

The repeatability test has the same scrolling written out a second time, in a loop that runs until `game.pathSeedStep` reaches 170, and that copy does not even check the offset. It also sets `GameMode` to 0, so only PathA is ever played twice. PathB has its expected spike values in the table, yet nothing says that a second game on it survives a different clock and a different player.

In the random test, the closing part says that spikes still come every sixth cell, but it only checks that the cells picked out by `FirstCourseSpikes` are at least 1. Suppose a random course had a 3 in cell 50, which lies between the spikes at 47 and 53. The present checks would pass, because cell 50 is never read. Comparing the size of that list with 16 probably tells us little too, since the helper seems to collect a fixed set of cells.

I therefore put the spacing rule into one function, `ExpectSpikeRhythm`, which takes a run of values and the number of its first game cell. A spike belongs in cell 5 and in every sixth cell after it, and any other cell must be 0. With the stray 3 in cell 50, 50 - 5 is 45, which is not a multiple of 6, so the new check fails and names cell 50.

The same function serves the fixed paths. The loop over cells 0 to 100 there becomes one call starting at 0, and the list of indexes that must be empty among the entered cells becomes one call starting at 101. Cells 101, 107 and 113 satisfy the rule, so the entered values at indexes 0, 6 and 12 must be spikes and the other ten must be empty. The exact values from the table are still compared alongside, so nothing gets weaker.

For scrolling I pull a single step out as `EnterCell`. It copies the course beforehand, scrolls once, and then requires cells 0 to 99 to equal the old cells 1 to 100. `EnterCells` repeats that step and the repeatability loop uses it as well, so the two ways of scrolling can no longer drift apart. The one-pixel trick and its comment stay in one place.

`EnterCell` can also check what a new cell carries. The game's own header describes `maxType` as the highest value a new spike cell can draw, and the comment in the fixed path test says cell 101 drew with 6 before raising it to 7. So I read `maxType` before the scroll and hold the new value to it. Reading it afterwards would let a 7 through at cell 101. PathA's 7 at cell 113 is allowed, because the limit is already 7 by then.

A new spike also gets its bob angle, and the fixed path test checks the range 1 to 360 only for the last cell entered. I apply that range to each entering spike. For empty cells I leave the angle alone, because the present checks make no claim about one there and I do not want to invent a rule.

To play both paths, the repeatability test becomes a `TEST_P` of `FixedPaths` and takes its mode from the parameter. I considered a loop over the two modes inside the existing test, but the fixture already has a table with readable case names, and a failure then says at once which path broke. The test's full name changes with this, so any filter that spells out the old name would need a look.

One property still has no direct check: the cells of a path depend on how far the course has moved, not on the size of each step. The comparison I add enters cells 101 to 113 in whole-cell steps, starts again, and covers the same ground at 20 px per frame. The thirteenth shift needs more than 13 times 110, which is 1430 px. After 71 frames the course has moved 1420 px, with twelve shifts and an offset of -100. Frame 72 brings it to 1440 px, and the offset becomes -10.

I assert both sides of that boundary. After frame 71 the course must still differ from the one reached in leaps, and after frame 72 it must match cell for cell, with the same `pathSeedStep`. The offset is set to 0 explicitly so the arithmetic does not rest on what set-up leaves there. All the values are small whole numbers, so float rounding plays no part.

The test for the boundary of a single shift gets the same treatment. At present it remembers only `grid[5]` and expects it to stay at an offset of exactly -110 and to appear in `grid[4]` one pixel later. Keeping the whole course instead means that the exact -110 case must change no cell at all, and the -111 case must move the cells together. The old expectation about cell 5 is contained in the new one.

For random games I run the spacing check with clocks 777, 4242 and 5151, on the first course and on cells 101 to 113. The count of 16 is now taken from the non-zero cells of the real course, so it can fail. I stop at 113 because the fixed paths already pin the spacing up to that cell. I assert no exact random values, since the rule I can stand behind is the spacing and the `maxType` limit.

@@ -14,16 +14,56 @@
     return out;
 }
 
+// The course as it stands, cells 0 to NewCellIndex.
+std::vector<int> Course() {
+    return std::vector<int>(grid, grid + NewCellIndex + 1);
+}
+
+// Spikes stand in game cell 5 and in every sixth one after it, and nowhere
+// else; `cells` begins with game cell `first`.
+void ExpectSpikeRhythm(const std::vector<int>& cells, int first) {
+    int cell = first;
+    for (int v : cells) {
+        if (cell >= 5 && (cell - 5) % 6 == 0) {
+            EXPECT_GE(v, 1) << "cell " << cell;
+        } else {
+            EXPECT_EQ(v, 0) << "cell " << cell;
+        }
+        cell++;
+    }
+}
+
+// The old cells are those of `before`, each moved one place to the left.
+void ExpectShiftedByOne(const std::vector<int>& before) {
+    std::vector<int> moved(before.begin() + 1, before.end());
+    EXPECT_EQ(std::vector<int>(grid, grid + NewCellIndex), moved);
+}
+
+// Scrolls one whole cell in; returns the value of the entering cell.
+int EnterCell() {
+    std::vector<int> before = Course();
+    int highest = game.maxType;     // a cell draws before it raises this
+    game.speed = 110;
+    game.courseOffset = -1;         // one more px than a cell: exactly one shift
+    ScrollCourse();
+    EXPECT_FLOAT_EQ(game.courseOffset, -1);
+    ExpectShiftedByOne(before);
+    int v = grid[NewCellIndex];
+    EXPECT_LE(v, highest);
+    if (v > 0) {
+        EXPECT_GE(gridanim[NewCellIndex], 1);
+        EXPECT_LE(gridanim[NewCellIndex], 360);
+    }
+    return v;
+}
+
 // Scrolls whole cells in until game cell `last` has entered; returns the
 // values of the entering cells from cell 101 on.
 std::vector<int> EnterCells(int last) {
     std::vector<int> entered;
-    game.speed = 110;
     for (int cell = 101; cell <= last; cell++) {
-        game.courseOffset = -1;     // one more px than a cell: exactly one shift
-        ScrollCourse();
-        EXPECT_FLOAT_EQ(game.courseOffset, -1);
-        entered.push_back(grid[NewCellIndex]);
+        SCOPED_TRACE("entering cell " + std::to_string(cell));
+        entered.push_back(EnterCell());
     }
     return entered;
 }
@@ -45,11 +85,7 @@
     GameMode = c.mode;
     GameSetUp();
     EXPECT_EQ(FirstCourseSpikes(), c.first);
-    for (int n = 0; n <= 100; n++) {
-        if ((n - 5) % 6 != 0 || n < 5) {
-            EXPECT_EQ(grid[n], 0) << "cell " << n;
-        }
-    }
+    ExpectSpikeRhythm(Course(), 0);
     EXPECT_EQ(game.maxType, 6);
     EXPECT_EQ(game.rampCount, 1);
     EXPECT_EQ(game.gapCount, 5);
@@ -59,7 +95,7 @@
     EXPECT_EQ(entered[0], c.new101);
     EXPECT_EQ(entered[6], c.new107);
     EXPECT_EQ(entered[12], c.new113);
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(entered[i], 0);
+    ExpectSpikeRhythm(entered, 101);
     EXPECT_GE(gridanim[NewCellIndex], 1);
     EXPECT_LE(gridanim[NewCellIndex], 360);
     // Cell 101 drew with maxType 6 and raised it to 7; 107 left it, 113 raised it.
@@ -72,10 +108,32 @@
                       PathCase{"PathB", 1, {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 1, 1, 2, 2, 3, 4}, 3, 7, 5}),
     PrintedName());
 
+// The cells of a path follow from the way covered, not from the size of the
+// steps that covered it.
+TEST_P(FixedPaths, SameCellsAtAnySpeed) {
+    GameMode = GetParam().mode;
+    GameSetUp();
+    EnterCells(113);
+    std::vector<int> leapt = Course();
+    int seedStep = game.pathSeedStep;
+
+    // 13 cells are 1430 px: at 20 px a frame the last one enters in frame 72.
+    GameSetUp();
+    game.speed = 20;
+    game.courseOffset = 0;
+    for (int f = 0; f < 71; f++) ScrollCourse();
+    EXPECT_FLOAT_EQ(game.courseOffset, -100);
+    EXPECT_NE(Course(), leapt);
+    ScrollCourse();
+    EXPECT_FLOAT_EQ(game.courseOffset, -10);
+    EXPECT_EQ(Course(), leapt);
+    EXPECT_EQ(game.pathSeedStep, seedStep);
+}
+
 // Two games in a row on a path bring the same cells whatever the player and
 // the clock did in between.
-TEST_F(PlayTest, PathRepeatsAcrossGamesWhateverThePlayerDid) {
-    GameMode = 0;
+TEST_P(FixedPaths, RepeatsAcrossGamesWhateverThePlayerDid) {
+    GameMode = GetParam().mode;
     // The first course, then the cells that lie beyond view once the game
     // has generated 170 cells.
     auto play = [](int clock, int holdFrames, bool fire) {
@@ -89,11 +147,7 @@
             GameFrameSteps();
         }
         headless::ReleaseAll();
-        game.speed = 110;
-        while (game.pathSeedStep < 170) {
-            game.courseOffset = -1;
-            ScrollCourse();
-        }
+        while (game.pathSeedStep < 170) EnterCell();
         cells.insert(cells.end(), grid + 26, grid + 101);
         return cells;
     };
@@ -116,11 +170,18 @@
     EXPECT_EQ(course(4242), course(4242));
     std::vector<int> a = course(4242), b = course(5151);
     EXPECT_NE(a, b);
-    // Spikes still come every sixth cell whatever the seed.
-    headless::SetClock(777);
-    GameSetUp();
-    EXPECT_EQ(FirstCourseSpikes().size(), 16u);
-    for (int v : FirstCourseSpikes()) EXPECT_GE(v, 1);
+    // Spikes still come every sixth cell whatever the seed, with nothing
+    // between them, in the first course and in the cells that follow it.
+    for (int clock : {777, 4242, 5151}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        headless::SetClock(clock);
+        GameSetUp();
+        std::vector<int> cells = Course();
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](int v) { return v != 0; }), 16);
+        for (int v : cells) EXPECT_LE(v, game.maxType);
+        ExpectSpikeRhythm(cells, 0);
+        ExpectSpikeRhythm(EnterCells(113), 101);
+    }
 }
 
 TEST_F(PlayTest, SpeedRampsUpAndDown) {
@@ -147,15 +208,15 @@
     GameSetUp();
     game.speed = 10;
     game.courseOffset = -100;   // -110 exactly: no shift
-    int before = grid[5];
+    std::vector<int> before = Course();
     ScrollCourse();
     EXPECT_FLOAT_EQ(game.courseOffset, -110);
-    EXPECT_EQ(grid[5], before);
+    EXPECT_EQ(Course(), before);
     game.speed = 1;             // -111: one shift, -1 left
     game.cellCounted = 1;
     ScrollCourse();
     EXPECT_FLOAT_EQ(game.courseOffset, -1);
-    EXPECT_EQ(grid[4], before);
+    ExpectShiftedByOne(before);
     EXPECT_EQ(game.cellCounted, 0);
     EXPECT_FLOAT_EQ(game.distance, 11);
     EXPECT_FLOAT_EQ(scrx, -11);
